plSave rewrites a playlist's file even when the file already holds exactly the bytes it is about to write. The file gets a new modification time and the disk is synced. For a text list, everyone who listens for playlist changes is also told to react to a change that did not happen.

Callers should be able to ask, with option 0x1000, that such a file is left alone. The call should still return 0, and no change should be broadcast. The option should work for text files and for the binary stream. Saves without it must behave as they do today.

Today savePlaylist has two ways to put a file on disk. With kSaveBinaryStream it goes to saveBinaryFile, which builds the stream and calls writeFile. Otherwise, when no plug-in owns the name, it calls writeFile with the result of playlistText. Neither way looks at what the file holds already. After a text save, the only thing that suppresses broadcastPlaylistChange is kSaveQuietly, so saving an untouched list looks the same to listeners as a real change.

That is wasteful for a caller that saves on a routine occasion instead of after a known edit. writeFileAtomically syncs a temporary file, renames it over the target and syncs the folder, and then listeners probably reload a list that is the same as before. A caller cannot easily avoid this itself, because the final bytes exist only inside plSave, after the format has been chosen from the name. The comparison therefore belongs here.

I make it an option instead of the default. A caller that passes 0 today gets a fresh file and a broadcast, and some may rely on the broadcast even when the text is the same; one engine test saves a favourites list precisely to tell everyone. I take 0x1000, which does not collide with the save options 0x1 and 0x400 or with the load options 0x2 and 0x800. The constant stays local to this file, next to kHookSavePlaylist.

The comparison itself is small. readRegularFile takes a size limit, and I pass the length of the new bytes. An older file that is longer than that is refused, which is right because it cannot be equal, and it spares reading a large file for nothing. A missing file, an unreadable one or anything that is not a regular file also gives no content, so all these cases fall through to the ordinary write. The check can only skip a write when it has proved equality; it never turns a save into a failure.

savePlaylist now needs three outcomes instead of two: written, already the same, and failed. I put them in a small enum returned by a new storeFile, which wraps writeFile and leaves that function as it is. A new result code from plSave would be the other way to report the unchanged case, but callers such as the playlist editor treat any non-zero result as a failure. Returning 0 is also truthful, since the list is stored under that name.

Take an .m3u file whose content equals the text made for the playlist. With options 0 both the present and the new code write it, broadcast and return 0. With 0x1000 the present code does the same, because it ignores the bit; the new code returns 0 without writing or broadcasting. If one title has changed, 0x1000 leads to a write and a broadcast as before. With 0x1001 an identical binary stream is left alone and the result is 0; that path has no broadcast in either version.

Plug-in names need some care. offerToHook already passes the caller's options on in the record, so a plug-in sees the new bit and may act on it. When the plug-in reports success, the code goes on using the options it left, and the broadcast still depends only on kSaveQuietly. I do not try to guess whether a plug-in's own storage changed. For a real file I use the caller's options, as the present code does when the hook answers SV_NOT_MINE.

A test should save a text list, note its modification time, save it again with 0x1000 and expect 0, the same time and no BC_Pl_Change. It should then alter a line and expect new content and one broadcast. A missing target and a longer old file should both end with the new bytes on disk. The binary stream deserves the same pair of cases with 0x1001. The comment at the top also needs the new rule, because a text save without 0x400 no longer always broadcasts.

@@ -9,7 +9,12 @@
 // - The broadcast (BC_Pl_Change, unless the options hold 0x400) carries the
 //   name in a zeroed 260-byte block: at most 259 bytes cut on a character
 //   boundary and always a terminator, never bytes from past the name's end.
-//   The binary stream is saved without a broadcast.
+//   The binary stream is saved without a broadcast, and so is a file that the
+//   next rule leaves alone.
+// - With option 0x1000 a file that already holds exactly the bytes to be
+//   written is left alone: it keeps its modification time, and the result is
+//   0 as for a written one. A file that cannot be read or compared is written.
+//   A plug-in sees the option and decides for the names it owns.
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +33,9 @@
 
 constexpr int32_t kHookSavePlaylist = 4;
 
+// plSave option: write the file only when its content would change.
+constexpr int32_t kSaveIfChanged = 0x1000;
+
 bool writeFile(const std::string& name, std::string_view bytes) {
     std::string error;
     if (writeFileAtomically(name, bytes, &error)) return true;
@@ -35,9 +43,25 @@
     return false;
 }
 
-int32_t saveBinaryFile(SvPlaylist& pl, const std::string& name) {
+// Whether the file holds exactly these bytes. A longer file is refused by the
+// size limit without being read.
+bool fileHolds(const std::string& name, std::string_view bytes) {
+    const auto content = readRegularFile(name, bytes.size());
+    return content && *content == bytes;
+}
+
+enum class StoreResult { kWritten, kUnchanged, kFailed };
+
+StoreResult storeFile(const std::string& name, std::string_view bytes, int32_t options) {
+    if ((options & kSaveIfChanged) && fileHolds(name, bytes)) return StoreResult::kUnchanged;
+    return writeFile(name, bytes) ? StoreResult::kWritten : StoreResult::kFailed;
+}
+
+int32_t saveBinaryFile(SvPlaylist& pl, const std::string& name, int32_t options) {
     const auto bytes = PlaylistStreamBytes::of(pl);
-    return bytes && writeFile(name, bytes->view()) ? kFileDone : kFileNotHandled;
+    if (!bytes) return kFileNotHandled;
+    const StoreResult stored = storeFile(name, bytes->view(), options);
+    return stored != StoreResult::kFailed ? kFileDone : kFileNotHandled;
 }
 
 struct HookAnswer {
@@ -56,15 +80,20 @@
 }
 
 int32_t savePlaylist(SvPlaylist& pl, const std::string& name, int32_t options) {
-    if (options & kSaveBinaryStream) return saveBinaryFile(pl, name);
+    if (options & kSaveBinaryStream) return saveBinaryFile(pl, name, options);
     // A name a plug-in owns is never written as a file, even when the
     // plug-in failed to store it.
     const HookAnswer hook = offerToHook(pl, name, options);
     if (hook.result != SV_NOT_MINE && hook.result != 0) return kFileNotHandled;
-    if (hook.result == 0)
+    if (hook.result == 0) {
         options = hook.options;
-    else if (!writeFile(name, playlistText(pl, name, textFormatOf(name))))
-        return kFileNotHandled;
+    } else {
+        const std::string text = playlistText(pl, name, textFormatOf(name));
+        const StoreResult stored = storeFile(name, text, options);
+        if (stored == StoreResult::kFailed) return kFileNotHandled;
+        // Nothing changed, so there is nothing to tell.
+        if (stored == StoreResult::kUnchanged) return kFileDone;
+    }
     if (!(options & kSaveQuietly)) broadcastPlaylistChange(name);
     return kFileDone;
 }
